The password boxes and the DTMF code box drop digits, "#", "*" and DTMF letters typed in full-width form, as Chinese input methods produce them in full-width mode. The user presses a valid key and nothing appears. These full-width characters should be taken as their ordinary ASCII counterparts, under the same rules about which characters a box accepts, so that users need not switch input mode first.

`passwordKey` compares the typed key with Backspace, "#", "*" and the ASCII range "0" to "9", and returns a null `QChar` for anything else. `dtmfCodeKey` handles the ASCII letters "a" to "d" and "A" to "D" itself and leaves the rest to `passwordKey`. A full-width "１" is U+FF11, which lies outside all of these ranges, so both functions drop it. Many of the designed list entries in this program are Chinese, so a user with a Chinese input method in full-width mode is a likely case, and a silently dropped key gives that user no hint of the cause.

The full-width forms U+FF01 to U+FF5E stand in the same order as the printable ASCII characters from "!" to "~", at a constant distance of 0xFEE0. One subtraction therefore folds them, and I put it in a small helper, `halfWidth`, which returns any key outside that range unchanged. Both filters fold first and then apply the comparisons they already have. `dtmfCodeKey` needs the fold itself because it tests the letters before it calls `passwordKey`. The digit it then passes on is already ASCII, so the second fold does nothing.

I considered letting the full-width character through as typed, but the box would then hold text that the radio's DTMF encoding refuses. The functions already return a replacement where one is needed, as the upper-casing of "a" to "d" shows, so returning the ASCII character fits their contract. Unicode compatibility normalisation would also do the fold, but it turns characters such as "²" into "2" as well, which is more than I want a key filter to accept.

With the present lines, `passwordKey` gives a null `QChar` for U+FF11, and `dtmfCodeKey` gives the same for the full-width "ａ", U+FF41. With the new lines, the first gives "1", and the second becomes "a" and then "A". A full-width "Ｅ", U+FF25, folds to "E", which neither box takes, so it is still dropped. Backspace is code 8, far below the folded range, and comes back as it is. The command-line tool refuses a character when `passwordKey(c) != c`. It therefore still refuses full-width input, because the returned ASCII character differs from the one passed in.

A test should pin U+FF10 and U+FF19 as "0" and "9" for both functions, along with the full-width "＃" and "＊". For `dtmfCodeKey` it should also cover full-width "Ａ", "Ｄ", "ａ" and "ｄ", and the dropped "Ｅ". `passwordKey` should still drop a full-width "Ａ". The ideographic space U+3000 is worth a row too, since it lies outside the folded range and must stay dropped. It still has to be checked that the window passes characters from an input method through these filters and inserts the returned character.

@@ -86,6 +86,19 @@
 
 QString withSeparator(QString text, QChar separator) {
   return text.replace(QLatin1Char('.'), separator);
+}
+
+// The full-width forms of the printable ASCII characters "!" to "~", as a Chinese input method
+// types them in its full-width mode. They stand in ASCII's order, at a constant distance from it.
+constexpr char16_t kFirstFullWidth = 0xFF01;
+constexpr char16_t kLastFullWidth = 0xFF5E;
+constexpr char16_t kFullWidthDistance = 0xFEE0;
+
+// The ASCII character of a full-width form; any other key comes back unchanged.
+QChar halfWidth(QChar key) {
+  const char16_t code = key.unicode();
+  if (code < kFirstFullWidth || code > kLastFullWidth) return key;
+  return QChar(char16_t(code - kFullWidthDistance));
 }
 
 struct NamedControl {
@@ -310,17 +323,21 @@
 }
 
 QChar passwordKey(QChar key) {
-  if (key == kBackspace || key == QLatin1Char('#') || key == QLatin1Char('*')) return key;
-  if (key >= QLatin1Char('0') && key <= QLatin1Char('9')) return key;
+  // The box gets the ASCII character, never the full-width form. A caller that compares the result
+  // with the key it passed therefore still sees a full-width key as not taken as it stands.
+  const QChar plain = halfWidth(key);
+  if (plain == kBackspace || plain == QLatin1Char('#') || plain == QLatin1Char('*')) return plain;
+  if (plain >= QLatin1Char('0') && plain <= QLatin1Char('9')) return plain;
   return {};
 }
 
 QChar dtmfCodeKey(QChar key) {
-  // Lower-case letters are folded before the fallback, as passwordKey drops letters of either
-  // case.
-  if (key >= QLatin1Char('a') && key <= QLatin1Char('d')) return key.toUpper();
-  if (key >= QLatin1Char('A') && key <= QLatin1Char('D')) return key;
-  return passwordKey(key);
+  // Full-width and lower-case letters are folded before the fallback, as passwordKey drops letters
+  // of either case.
+  const QChar plain = halfWidth(key);
+  if (plain >= QLatin1Char('a') && plain <= QLatin1Char('d')) return plain.toUpper();
+  if (plain >= QLatin1Char('A') && plain <= QLatin1Char('D')) return plain;
+  return passwordKey(plain);
 }
 
 void FunctionSettings::noteUnheldValue(ListSetting& control, const QString& problem) {
